The icon tests only build files whose images are packed tightly, one right after another behind the directory. A decoder that ignored the offset stored in a directory entry and simply added up image sizes would still pass. Icon files may have unused bytes before an image, so the tests should cover such files, for both an icon and a cursor, and check that the right image is decoded.

BuildIco sets offset to 6 + 16 * images.size(), and the final loop appends the image bytes with nothing between them. The stored offsets are therefore always correct, but they are also redundant: anyone who knows the image count and the sizes can compute them. No file from this builder can distinguish a decoder that seeks to the offset from one that assumes a packed layout. That is a real hole, because the offset field exists so that the data can be placed elsewhere.

I want BuildIco to accept a number of unused bytes to put before each image. A third parameter named gap, defaulting to 0, does this and leaves existing calls with the files they produce today. The alternative is to write the image data in a different order from the directory. That would also break the packed assumption, but it needs offsets computed backwards or in a separate pass, while a gap needs one addition per entry and one insertion per image. The two must agree: offset grows by gap at the start of each directory iteration, and the data loop inserts gap zero bytes just before the image it belongs to.

For two images, the present code puts the first at 38 and the second at 38 plus the first image's size. With a gap of 10, the first entry says 48 and its bytes really start there. A reader that goes to 38 anyway finds ten zero bytes where the DIB header should begin. With a gap of 100, the second image starts at 238 plus the first image's size, because both gaps count, so a reader that adds up sizes lands 200 bytes too early. With a gap of 0, both the sum and the insertion have no effect, and the offsets are 38 and 38 plus the first size as before.

The new test needs the wanted image in both positions. In the icon case, the 32-pixel image comes first and has to win over the 16-pixel one, so taking the last entry fails as well. I check the width, a masked pixel, which must be zero, and an unmasked one, which must be opaque red. In the cursor case, both images are 16 pixels wide and the 32-bit blue one comes second, so reaching it depends on the gaps before both images. If the 8-bit image were picked instead, the pixel would be red rather than 0xFF0000FF.

The expectations rest on rules the decoder is meant to follow: size counts first, depth breaks a tie, and the mask clears pixels. It probably seeks to the stored offset already, so I expect both cases to pass without touching it. The filler is plain zeros because its content has no meaning. The comment above BuildIco says the images lie back to back, which is no longer true for every call, so it has to describe the gap and limit the value 38 to files without one.

@@ -41,16 +41,18 @@
     return BuildBmp(s, false);
 }
 
-// Writes the header (0, type, count), one 16-byte directory entry per image, then all image bytes
-// back to back. The first image starts at 6 + 16 × count, which is 38 for two images, and each
-// later offset adds the previous image's size.
-Bytes BuildIco(const std::vector<Bytes>& images, int type = 1) {
+// Writes the header (0, type, count), one 16-byte directory entry per image, then the image bytes,
+// each image after gap unused zero bytes. Without a gap the first image starts at 6 + 16 × count,
+// which is 38 for two images, and each later offset adds the previous image's size. With a gap
+// only the offsets in the directory tell where the images are.
+Bytes BuildIco(const std::vector<Bytes>& images, int type = 1, std::uint32_t gap = 0) {
     Bytes out;
     PutLe16(out, 0);
     PutLe16(out, static_cast<unsigned>(type));
     PutLe16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const Bytes& img : images) {
+        offset += gap;
         out.insert(out.end(), {16, 16, 0, 0});  // deliberately wrong sizes: the data decides
         PutLe16(out, 1);
         PutLe16(out, 32);
@@ -58,7 +60,10 @@
         PutLe32(out, offset);
         offset += static_cast<std::uint32_t>(img.size());
     }
-    for (const Bytes& img : images) out.insert(out.end(), img.begin(), img.end());
+    for (const Bytes& img : images) {
+        out.insert(out.end(), gap, 0);
+        out.insert(out.end(), img.begin(), img.end());
+    }
     return out;
 }
 
@@ -115,4 +120,28 @@
     }
 }
 
+TEST(DecodeIco, ImagesAreReadAtTheirDirectoryOffsets) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("icon: the larger one first, at 48 instead of 38");
+        const std::string path = dir.File("a.ico");
+        WriteFile(path, BuildIco({IconDib(32, 8, 0xFF0000, true), IconDib(16, 32, 0x00FF00, false)},
+                                 1, 10));
+        Decoded d = Load(path);
+        ASSERT_EQ(d.decode, Ok) << d.error;
+        EXPECT_EQ(d.pixels.width, 32);
+        EXPECT_EQ(Px(d.pixels, 3, 5), 0u) << "masked";
+        EXPECT_EQ(Px(d.pixels, 20, 5), 0xFFFF0000u);
+    }
+    {
+        SCOPED_TRACE("cursor: the deeper one second, after two gaps");
+        const std::string path = dir.File("b.cur");
+        WriteFile(path, BuildIco({IconDib(16, 8, 0xFF0000, false), IconDib(16, 32, 0x0000FF, false)},
+                                 2, 100));
+        Decoded d = Load(path);
+        ASSERT_EQ(d.decode, Ok) << d.error;
+        EXPECT_EQ(Px(d.pixels, 8, 8), 0xFF0000FFu);
+    }
+}
+
 }  // namespace
